The map tests leave three cases open where a mix-up would go unnoticed. A map is renumbered only to a free key, although the save order is explained by a map that takes over the key of a deleted one. The lookup by key runs with one map in the table, so it would pass even if it ignored the cemetery. The header promises only the web export's single page, not a page too small for the matching maps. Please cover these cases, because each of them could show or save the wrong map. Existing checks must stay as they are.

I start with the save of renumbered and deleted maps. The existing test expects a delete for A5, followed by an update that sets MAPCODE to 4 where it was 3. The comment above that expectation justifies the order with a different move, from 3 to 5, which would collide with the old A5 if that row were still in the table. Key 4 is free from the start, so the table itself would accept these two statements in either order. The explanation is sound, but the data does not exercise it.

The expected statement list does pin the order, so this is not a missing check on the order as such. What is missing is the result of the move that gives the order its purpose. When North takes key A5 in the same save that deletes South, the database has to accept both statements, and the committed table has to show North under A5. Only a test that makes this move can confirm that.

The lookup test has a similar weakness. It loads one map, A3, asks for A4 and gets null, then asks for A3 and gets the row. The key has two parts, but only the map code ever varies. A lookup that compared the code and dropped the cemetery would pass every present check, because there is no second map with code 3 that it could confuse with the first.

Pages are the third case. The header describes the one page on which the web export reads the changed maps. With a page that has room for everything, the size never decides which maps come back. The interesting question is what happens when more maps match than fit: the limit then has to apply after the condition and after the sort by key, otherwise the page holds an arbitrary selection.

All three cases want the same kind of data: two maps in one cemetery, and a map in another cemetery that shares a map code. The renumbering test already has exactly this, with A3 North, A5 South and B3 Other. I therefore move those rows into the fixture as `LoadMapsOfTwoCemeteries`, and `CemmapModelsTest` becomes a small class derived from `TracingStoreTest` instead of an alias. The alternative is to repeat the insert statements in each test, which makes it harder to see that the tests rely on the same rows.

I change one detail while moving the rows: B3 goes in first. With the old order of insertion, the rows would already lie in key order, and a page that was never sorted could look correct by chance. The renumbering test does not mind the new order, because it sends the same statements for A's maps whatever the order in which the rows were loaded. The comment about the shared map code moves along with the rows, worded for any code that forgets the cemetery.

In the new renumbering test, the order of the calls matters. `FindItemPK` and `DeletePK` work on the first cached row with the given key. If North were set to 5 before the deletion, two cached rows would carry A5, and `DeletePK` could remove North instead of South. So the test deletes South first and renumbers North afterwards, and a comment says why. This is a property of the lookup by key, and I do not want to turn it into an expectation here.

With that order, the values are easy to follow. The save must send the delete for A5 and then the update that sets MAPCODE to 5 where MAPCODE is 3. The committed rows must be A5North and B3Other. Under the present test the same starting rows end with North at 4, so nothing ever moves into the place of the deleted row. If the update went first in the new case, the key would still be taken and the save would probably fail.

The shadow table needs some care. The present check expects both A3 and A5 there after a renumbering to 4. In the new case, A5 is the key of a deleted map and of a living one at the same time. Whether the database keeps a shadow row for a key that is in use again is probably decided by a trigger, and I have not checked that. The new test therefore asks only for code 3 and expects A3, which is the old key that has really gone.

For the pages, I ask for two maps without a condition. The three rows are inserted as Other, North, South, and the page must hold North and South. If the limit were taken before the sort, Other could get in. The second page has room for one map and excludes the title North. South and Other both match, and South must come back. If the limit were applied before the condition, North would use up the only place and the page would be empty.

I also compare the two SELECT texts, as raw text with the line ends included. `SelectText` from the fixture adds the CR LF after each line, so the expected texts can be given as plain lines. The size appears after `select first`, the condition stands in parentheses on its own line, and that line is absent when the condition is empty. Checking both the rows and the text helps to tell a wrong statement from a wrong reading of its rows.

In the lookup test, the shared rows replace the single insert. A4 is still absent and A3 is still North, so the existing expectations keep their meaning. At the end I ask for B3, after A3 has been read and its title changed in the cache. A lookup that ignored the cemetery would now hand back the changed row with the title "Changed here", while the correct result is a row titled "Other". Asking last is deliberate, because the wrong candidate is then already cached.

Nothing outside the tests has to change, since the expected behaviour follows from how the store already saves, sorts and finds maps. The header comment does need an update, because it should name the limited pages and the lookup by key beside the web export's page. I also add a sentence to the comment about the collision that points to the test making that move. I do not add a case for a condition that matches no map, because whether the finder then returns an empty list would first have to be checked.

@@ -1,7 +1,8 @@
 // CEMMAP, the scanned maps of the cemeteries, on a fresh database: the
 // statements that save a new, a renumbered and a deleted map, the shadow rows
-// the web export learns deletions from, and the one page the web export reads
-// the changed maps with.
+// the web export learns deletions from, the one page the web export reads the
+// changed maps with, pages with room for fewer maps than match, and the lookup
+// of a map by its key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,21 @@
 namespace cem {
 namespace {
 
-using CemmapModelsTest = TracingStoreTest;
+class CemmapModelsTest : public TracingStoreTest {
+ protected:
+  // Loads A3 North, A5 South and B3 Other. A3 and B3 share the map code, so anything that forgot
+  // the cemetery would also hit the map in B. B goes in first, so key order differs from the order
+  // of insertion.
+  void LoadMapsOfTwoCemeteries() {
+    Database().RunSql(
+        "insert into CEMMAP (MAPCEMCODE, MAPCODE, MAPLISTORDER, MAPTITLE, MAPFILENAME) "
+        "values ('B', 3, 1, 'Other', 'o.jpg');"
+        "insert into CEMMAP (MAPCEMCODE, MAPCODE, MAPLISTORDER, MAPTITLE, MAPFILENAME) "
+        "values ('A', 3, 1, 'North', 'n.jpg');"
+        "insert into CEMMAP (MAPCEMCODE, MAPCODE, MAPLISTORDER, MAPTITLE, MAPFILENAME) "
+        "values ('A', 5, 2, 'South', 's.jpg');");
+  }
+};
 
 TEST_F(CemmapModelsTest, NewMapIsInsertedWithEveryColumnAsALiteral) {
   TStorage& store = OpenStore();
@@ -48,15 +63,7 @@
 }
 
 TEST_F(CemmapModelsTest, RenumberedAndDeletedMapsAreFoundByTheirOldKeysAndLeaveShadowRows) {
-  // A3 and B3 share the map code, so a statement that forgot the cemetery would also hit the map
-  // in B.
-  Database().RunSql(
-      "insert into CEMMAP (MAPCEMCODE, MAPCODE, MAPLISTORDER, MAPTITLE, MAPFILENAME) "
-      "values ('A', 3, 1, 'North', 'n.jpg');"
-      "insert into CEMMAP (MAPCEMCODE, MAPCODE, MAPLISTORDER, MAPTITLE, MAPFILENAME) "
-      "values ('A', 5, 2, 'South', 's.jpg');"
-      "insert into CEMMAP (MAPCEMCODE, MAPCODE, MAPLISTORDER, MAPTITLE, MAPFILENAME) "
-      "values ('B', 3, 1, 'Other', 'o.jpg');");
+  LoadMapsOfTwoCemeteries();
   TStorage& store = OpenStore();
   // Loads A's maps into the store's cache, which is what lets FindItemPK and DeletePK below find
   // them.
@@ -74,6 +81,7 @@
 
   // The delete goes first although the renumbering was made first. That frees the key: a map
   // renumbered from 3 to 5 could otherwise collide with the old A5, which is still in the table.
+  // The next test makes that very move.
   EXPECT_EQ(statements_,
             (Lines{"delete   from CEMMAP  where  MAPCEMCODE = 'A' and MAPCODE = 5",
                    "update CEMMAP    set MAPCODE = 4  where  MAPCEMCODE = 'A' and MAPCODE = 3"}));
@@ -84,6 +92,30 @@
   // table, so the database fills it itself.
   EXPECT_EQ(Committed("select MAPCEMCODE || MAPCODE from cemmap_Del order by 1"),
             (Lines{"A3", "A5"}));
+}
+
+TEST_F(CemmapModelsTest, RenumberedMapCanTakeTheKeyOfAMapDeletedInTheSameSave) {
+  LoadMapsOfTwoCemeteries();
+  TStorage& store = OpenStore();
+  ASSERT_EQ(TCemmap_ByMapcemcodeFK(store, "A")->Count(), 2);
+  TCustomCemmap* north = CemmapCache(store)->FindItemPK("A", 3);
+  ASSERT_NE(north, nullptr);
+  // South has to go before North gets its key: DeletePK deletes the first cached row with the key,
+  // which could otherwise be North.
+  CemmapCache(store)->DeletePK("A", 5);
+  north->SetMapcode(5);
+  ClearTraces();
+
+  store.ApplyUpdates();
+
+  EXPECT_EQ(statements_,
+            (Lines{"delete   from CEMMAP  where  MAPCEMCODE = 'A' and MAPCODE = 5",
+                   "update CEMMAP    set MAPCODE = 5  where  MAPCEMCODE = 'A' and MAPCODE = 3"}));
+  EXPECT_EQ(Committed("select MAPCEMCODE || MAPCODE || MAPTITLE from CEMMAP order by 1"),
+            (Lines{"A5North", "B3Other"}));
+  // Only the key that no map has any more is asked for, since A5 is in use again.
+  EXPECT_EQ(Committed("select MAPCEMCODE || MAPCODE from cemmap_Del where MAPCODE = 3"),
+            Lines{"A3"});
 }
 
 TEST_F(CemmapModelsTest, WebExportPageHoldsEveryChangedMapInKeyOrder) {
@@ -122,10 +154,35 @@
                              "        CEMMAP.MAPCEMCODE , CEMMAP.MAPCODE  \r\n"}));
 }
 
+TEST_F(CemmapModelsTest, SmallPageHoldsTheFirstMatchingMapsInKeyOrder) {
+  LoadMapsOfTwoCemeteries();
+  TStorage& store = OpenStore();
+  ClearTraces();
+
+  // B3 was inserted first, so a limit taken before the sort could let it in.
+  TCemmap* first_two = TCemmap_ByCreateFirstPage(store, 2, "", "");
+  // South and Other match. A limit taken before the condition would spend the one place on North.
+  TCemmap* first_match =
+      TCemmap_ByCreateFirstPage(store, 1, "cemmap.maptitle <> 'North'", "");
+
+  ASSERT_EQ(first_two->Count(), 2);
+  EXPECT_EQ(first_two->GetItem(0)->GetMaptitle(), "North");
+  EXPECT_EQ(first_two->GetItem(1)->GetMaptitle(), "South");
+  ASSERT_EQ(first_match->Count(), 1);
+  EXPECT_EQ(first_match->GetItem(0)->GetMaptitle(), "South");
+  EXPECT_EQ(selects_, (Lines{SelectText({"       select first 2 *",
+                                         "         from CEMMAP",
+                                         "        order by ",
+                                         "        CEMMAP.MAPCEMCODE , CEMMAP.MAPCODE  "}),
+                             SelectText({"       select first 1 *",
+                                         "         from CEMMAP",
+                                         "      where (cemmap.maptitle <> 'North')",
+                                         "        order by ",
+                                         "        CEMMAP.MAPCEMCODE , CEMMAP.MAPCODE  "})}));
+}
+
 TEST_F(CemmapModelsTest, MapByKeyIsTheCachedRowOrNil) {
-  Database().RunSql(
-      "insert into CEMMAP (MAPCEMCODE, MAPCODE, MAPTITLE, MAPFILENAME) "
-      "values ('A', 3, 'North', 'n.jpg');");
+  LoadMapsOfTwoCemeteries();
   TStorage& store = OpenStore();
   // A key without a row gives null, so callers have to test the result before they use it.
   EXPECT_EQ(TCustomCemmap_ByPK(store, "A", 4), nullptr);
@@ -137,6 +194,10 @@
   // The same object and not a copy, so all holders of this row see each other's unsaved changes.
   EXPECT_EQ(TCustomCemmap_ByPK(store, "A", 3), north);
   EXPECT_EQ(north->GetMaptitle(), "Changed here") << "a cached row is not read again";
+  // Asked for while A3 is cached, so a lookup by the map code alone would give North again.
+  TCustomCemmap* other = TCustomCemmap_ByPK(store, "B", 3);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->GetMaptitle(), "Other");
 }
 
 }  // namespace
